block_Realloc goes to a new allocation whenever the payload cannot stay where it is, even if the block's own memory is large enough for the requested prefix and size. Blocks that grow step by step pay for this repeatedly. When the existing allocation can hold the result, block_Realloc should return the same block, with the kept payload intact behind the prefix.

block_Realloc has one in-place case today. The prefix must fit in the room in front of data, and newSize must fit between the stepped-back data and the end of the payload area. If either test fails, it calls block_NewLike, even though capacity may be larger than newSize. The spare bytes exist but sit at the wrong end. This matters for a caller such as the PCM regrouping code, which grows a pending block with a prefix of 0 and a larger size, because the room in front is no help to it.

A new 1000-byte block shows the gap. Its area is 1288 bytes with 256 of them in front. Growing it to 1100 with no prefix compares 1100 with 1288 - 256 = 1032, fails, and allocates a second block. A prefix of 300 with a size of 900 fails on the other test, since 300 exceeds 256, although the 1200 bytes needed are fewer than 1288. In both cases moving the payload inside its area is enough.

I keep the present test first, because it moves no payload bytes, and add a second step that applies when newSize is at most capacity. Always allocating extra room on growth would also help repeated appends, but it would make blocks larger, while this step uses memory that the block already holds. Where the payload lands is a choice. Putting it at the very start favours appends and leaves nothing for a later prefix; keeping as much room as possible in front does the opposite. I split the spare bytes and round the front half down to kAlignment, so the new data pointer stays aligned like the area itself. Growing to 1100 leaves 188 spare bytes, so 80 go in front and 108 behind. A further growth to 1200 then passes the first test, because 1288 - 80 = 1208, and moves nothing.

The old and new positions can overlap, so the move has to use memmove. With the prefix of 300 and size of 900, data lands 32 bytes into the area and the kept 900 bytes go to offset 332, while they start at offset 256. Only kept bytes are moved, so a smaller requested size still truncates the payload. The prefix bytes may hold leftovers of the old payload, which is harmless because the caller has to fill them. The boundary is exact: a newSize of 1288 fits with no spare bytes at either end, and 1289 still goes to block_NewLike.

Callers can notice that they get the same block back more often, with data at a different address. The header already says that a new block may be returned, so code that uses the returned pointer keeps working, but a saved copy of data must not be reused after the call. A test should fill a 1000-byte block with a pattern, grow it to 1100, and check that the pointer, the size and the first 1000 bytes are right. The prefix of 300 needs the same check on the payload behind it, and sizes of 1288 and 1289 pin down the boundary.

@@ -33,6 +33,21 @@
   block->start = static_cast<uint8_t*>(memory) + HeaderBytes();
   block->capacity = payloadArea;
   return block;
+}
+
+// Moves the payload inside its own area so that `newSize` bytes, prefix included, fit there.
+// Returns false and leaves the block as it was when the whole area is too small.
+bool Slide(SampleBlock* block, size_t prefix, size_t kept, size_t newSize) {
+  if (newSize > block->capacity) return false;
+  // The spare bytes are split between both ends, since either a prefix or more payload may come
+  // next. 1100 bytes in an area of 1288 leave 188: 80 in front (94 aligned down) and 108 behind.
+  const size_t before = (block->capacity - newSize) / 2 / kAlignment * kAlignment;
+  uint8_t* data = block->start + before;
+  // The old and the new position may overlap.
+  std::memmove(data + prefix, block->data, kept);
+  block->data = data;
+  block->size = newSize;
+  return true;
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
   const size_t room = static_cast<size_t>(block->data - block->start);
   const size_t newSize = static_cast<size_t>(size + prefix);
   const size_t kept = block->size < static_cast<size_t>(size) ? block->size : static_cast<size_t>(size);
+  // Cheapest first: the payload stays put when the prefix fits in front and the rest fits behind.
   // For a new 1000-byte block and a prefix of 4, 1004 fits in 1288 - 252 = 1036, so data just
   // steps back 4 bytes.
   if (static_cast<size_t>(prefix) <= room && newSize <= block->capacity - (room - prefix)) {
@@ -110,6 +126,10 @@
     block->size = newSize;
     return block;
   }
+  // The same block grown to 1100 without a prefix fails that test, as only 1288 - 256 = 1032 bytes
+  // follow data. The whole area can still hold it, so the payload moves and the block is kept.
+  if (Slide(block, static_cast<size_t>(prefix), kept, newSize)) return block;
+  // The area itself is too small.
   SampleBlock* grown = block_NewLike(*block, newSize);
   if (!grown) {
     block_Free(block);
